The Ruffle movie view tests reuse one page across many cases, and traces of one movie can reach the next. When a movie is loaded over a running one, the report log restarts while the old movie is still on the stage, so a late report counts as the new movie's. The background colour case leaves the shared player green when it aborts early. Make a loaded movie start with a clean log and its own record of Playing changes, and restore the colour however that case ends. Cover direct replacement of a running movie too.

I start with load in Stage. Today it sets window.probeLog to an empty array, clears changes, and only then calls Movie with the new address and Play. At the moment the log is emptied, the previous movie is still on the stage if the case has not removed it. Its comment also says that load waits for the probe's first report, which the body does not do.

The cause is that the log belongs to the page and not to a movie. The hook that the probe calls is a single function on window, so a report carries a name, a detail and a time, but nothing that says which movie sent it. Whatever the old movie sends between the clearing and its own removal looks exactly like a report of the new one.

Take a first movie with mode=animate and a second with mode=still, loaded while the first still runs. Under the present lines the log becomes empty, and the animation stays on the stage until the page has acted on the new address. If the animation sends its ended report in that gap, the still picture's log holds an ended entry that the still picture never produced. The gap is short, so this would be a rare and confusing failure rather than a steady one.

The record in changes has a related weakness. If the first movie is playing when the second is handed over, Playing is probably true before and after, so no change may be signalled and changes can stay empty although a new movie has started. restedAt copes with an empty vector, but the record then says nothing about when the new movie began to play.

I therefore let load call Movie with an empty address first and wait until hasPlayer answers false. Only then does it clear the log and changes, and hand over the real address. In the animate and still example, the animation has left the stage before the log restarts, so it has nowhere to send its ended report from. Playing goes to false with the empty stage, and that change is cleared. The new movie's Play then gives a first entry whose playing is true.

I considered tagging each report with a number for the movie that sent it. The hook could only stamp the number current when the call arrives, and that number would already be the new movie's, so a late report would still be filed wrongly. Filtering on the params detail does not work either, because an ended report does not repeat the movie's variables. Removing the sender is simpler and needs no help from the probe.

A fixed pause before clearing the log would be another way, but it would either be too short on a busy machine or waste time in every case. Polling hasPlayer ends as soon as the stage is empty. On a page that has no player yet, the first poll already succeeds, so the first load on a new Stage costs one extra question to the page. If the old player never leaves, the expectation fails within ReportTimeoutMs and names the address that was about to be loaded.

This choice has a price. Cases that load one movie after another through load no longer replace a running movie directly, because an empty stage now lies between the two. The program's host interface promises that a new movie replaces the old one, so that path needs a case of its own. I add one that loads a loop, then calls Movie and Play on the host itself with a still picture.

That case waits until the latest params report has which equal to second, and expects two params reports in total. It then waits for restedAt, because a loop left running would keep Playing true. After that it expects exactly one ruffle-player element. I count the elements after the rest and not right after the params report, since the page may need a moment to finish the exchange.

Two more cases pin down load itself. The first cuts an animation short with a still picture, waits 4000 ms, and expects one params report and no ended report. The comment there states that the animation runs for about three seconds, so the wait goes past the time at which its end would have been reported. The second loads a still picture over a loop and expects the first recorded change to be a turn to playing, followed by rest.

The other leak is in the background colour case. It sets 0x00FF00 on the shared player, loads a movie, and asserts that the params report arrives. The call that sets White again is the last line of the body. ASSERT_TRUE returns from the function when it fails, so a missing params report skips that last line and the shared player keeps green for whatever case follows.

A scope guard declared just before the colour is set covers both exits. With the report present, White is set at the end of the body, as now. With the report missing, the early return destroys the guard and White is set as well. I prefer this to resetting the colour in the fixture's TearDown, because that would give the player a white background after every case, including those that never touched the colour. QScopeGuard belongs to Qt Core, which these tests already use.

The new cases need to read one variable out of a params report and to count reports by name. The case for calls made before the page is ready already does both by hand: it parses the detail to compare which with second, and it loops over the reports to count params. I move both into small helpers and use them there too. The expected values stay second and 1, and the message about the first movie stays.

What remains is timing. I expect the additional step in load to be short, since each poll is a small script, but the two cases with fixed waits add several seconds to the suite. None of the existing limits has to change: changes is cleared after the empty stage is reached, and the comparisons with report times start from the new movie's own reports. The comment on load has to say what the function now does, including that it waits for no report.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -51,6 +52,11 @@
   QString detail;
   qint64 at;  // wall clock, milliseconds
 };
+
+// One of the movie's variables as a "params" report gives it.
+QString parameter(const Report& params, const QString& name) {
+  return QJsonDocument::fromJson(params.detail.toUtf8()).object().value(name).toString();
+}
 
 // A data folder with the probe movies, a text file for relative loads and a
 // secret beside the data folder that no movie may read.
@@ -136,8 +142,23 @@
     return found;
   }
 
-  // Hands a movie over and waits for the probe's first report.
+  // How often the probe has made this report since the log was started.
+  int countReports(const QString& what) {
+    int count = 0;
+    for (const Report& report : reports()) {
+      count += report.what == what ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Empties the stage, starts a new log and hands the movie over; it waits
+  // for no report. The movie before has to be gone first: all movies of a
+  // page report through the same hook, so a late report of the old one would
+  // pass for one of the new.
   void load(const std::string& address) {
+    view_->Movie("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasPlayer(); }, ReportTimeoutMs))
+        << "the stage was not empty before loading " << address;
     js(QStringLiteral("window.probeLog = [];"));
     changes.clear();
     view_->Movie(address);
@@ -183,6 +204,9 @@
   }
 
   bool hasPlayer() { return js(QStringLiteral("document.querySelector('ruffle-player') !== null")).toBool(); }
+  int playerCount() {
+    return js(QStringLiteral("document.querySelectorAll('ruffle-player').length")).toInt();
+  }
   QString stageText() {
     return js(QStringLiteral("document.getElementById('stage').innerText + document.body.innerText"))
         .toString();
@@ -376,6 +400,61 @@
   }
 }
 
+// Stage::load empties the stage between two movies; the program does not, so
+// here the second movie is handed over while the first one still runs.
+TEST_F(RuffleMovieViewTest, NewMovieTakesThePlaceOfARunningOne) {
+  player->load(probe("mode=loop&which=first"));
+  const auto first = player->waitForReport(QStringLiteral("params"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(parameter(*first, QStringLiteral("which")), QStringLiteral("first"));
+
+  player->host().Movie(probe("mode=still&which=second"));
+  player->host().Play();
+  EXPECT_TRUE(player->host().Playing());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto latest = player->waitForReport(QStringLiteral("params"));
+        return latest && parameter(*latest, QStringLiteral("which")) == QStringLiteral("second");
+      },
+      ReportTimeoutMs))
+      << "the second movie did not start";
+  EXPECT_EQ(player->countReports(QStringLiteral("params")), 2);
+
+  // A loop left running behind the still picture would keep Playing true.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player->restedAt().has_value(); }, 10000));
+  QTest::qWait(1500);
+  EXPECT_FALSE(player->host().Playing());
+  EXPECT_EQ(player->playerCount(), 1) << "the first movie is still in the page";
+}
+
+TEST_F(RuffleMovieViewTest, MovieCutShortReportsNothingIntoTheNextLog) {
+  player->load(probe("mode=animate&which=first"));
+  ASSERT_TRUE(player->waitForReport(QStringLiteral("params")));
+
+  player->load(probe("mode=still&which=second"));
+  const auto params = player->waitForReport(QStringLiteral("params"));
+  ASSERT_TRUE(params);
+  EXPECT_EQ(parameter(*params, QStringLiteral("which")), QStringLiteral("second"));
+  QTest::qWait(4000);  // past the end of the animation, which takes about 3 s
+  EXPECT_EQ(player->countReports(QStringLiteral("params")), 1);
+  EXPECT_EQ(player->countReports(QStringLiteral("ended")), 0)
+      << "the animation went on after it was replaced";
+}
+
+// Playing is true when the second movie is loaded; its own start must be
+// recorded all the same.
+TEST_F(RuffleMovieViewTest, MovieLoadedOverAPlayingOneHasItsOwnPlayingChanges) {
+  player->load(probe("mode=loop"));
+  ASSERT_TRUE(player->waitForReport(QStringLiteral("params")));
+  ASSERT_TRUE(player->host().Playing());
+
+  player->load(probe("mode=still"));
+  ASSERT_FALSE(player->changes.empty());
+  EXPECT_TRUE(player->changes.front().playing);
+  ASSERT_TRUE(player->waitForReport(QStringLiteral("params")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player->restedAt().has_value(); }, 10000));
+}
+
 TEST_F(RuffleMovieViewTest, BackgroundColourReplacesTheMoviesOwn) {
   // The probe's own stage colour is red.
   Stage fresh(*data, musicMovieSettings());
@@ -384,12 +463,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.cornerColour() == QStringLiteral("255,0,0"); }, 5000))
       << fresh.cornerColour().toStdString();
 
+  // The page is shared: the colour goes back even when an assertion below
+  // ends the case early.
+  const auto restoreColour = qScopeGuard([] { player->host().BackgroundColor(White); });
   player->host().BackgroundColor(0x00FF00);
   player->load(probe("mode=still"));
   ASSERT_TRUE(player->waitForReport(QStringLiteral("params")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return player->cornerColour() == QStringLiteral("0,255,0"); }, 5000))
       << player->cornerColour().toStdString();
-  player->host().BackgroundColor(White);
 }
 
 // Ruffle's own font has no Chinese; the movie font must give device text
@@ -419,15 +500,10 @@
   early.startEngine();
   const auto params = early.waitForReport(QStringLiteral("params"));
   ASSERT_TRUE(params);
-  EXPECT_EQ(QJsonDocument::fromJson(params->detail.toUtf8()).object().value("which").toString(),
-            QStringLiteral("second"));
+  EXPECT_EQ(parameter(*params, QStringLiteral("which")), QStringLiteral("second"));
   QTest::qWait(2500);
   EXPECT_TRUE(early.host().Playing());
-  int paramsReports = 0;
-  for (const Report& report : early.reports()) {
-    paramsReports += report.what == QStringLiteral("params") ? 1 : 0;
-  }
-  EXPECT_EQ(paramsReports, 1) << "the first movie must not have been loaded";
+  EXPECT_EQ(early.countReports(QStringLiteral("params")), 1) << "the first movie must not have been loaded";
 }
 
 }  // namespace
